The OpenAL device test only covers a sale being heard and a muted sale being silent. It never shows that sound returns after unmuting, that a loop repeats on the device, or that stopping the loop silences it, although the background music depends on all three. The silence check also passes when the recording ends before the stretch it examines. The test should cover these behaviours, reject a recording that is too short, and judge each stretch by when it took place, so that a slow machine does not shift the checks onto the wrong sound.

The test opens the wave-file device, plays a sale, mutes the device, plays a second sale and then reads peaks out of the written file. The only calls it makes on the mixer once playback starts are Play and Advance, and the only mute call is SetMuted(true). A device that ignored the loop flag, kept a loop sounding after StopLoop or stayed silent after SetMuted(false) would therefore pass. Mixer reports a loop through the same listener as the one-shots, in slot kMaxVoices, so these are device behaviours that deserve a check against real output.

DataPeak also has a gap that weakens the muted check. Its loop stops at the end of the bytes, so a window beyond the recorded data yields a peak of 0. Suppose the file holds only 0.7 seconds, which is 30870 bytes of samples at 22050 Hz. The window from 0.0 to 0.6 still finds the sale, while the window from 0.9 to 1.3 starts 39690 bytes into the data and reads nothing. The result is 0, which is below 0.001, so the muted sale counts as silent although it was never recorded. I make DataPeak return -1 when the data ends before the requested time, and the silence checks also require a value of at least 0. The second condition is needed because -1 is itself below 0.001.

I extend the existing session instead of writing a second test. As the comment in the test says, openal-soft reads its configuration once per process, so another test in the same process would still be tied to the first test's file inside a folder that has been removed. One session with four stretches avoids this: the sale, the muted sale, the loop after unmuting, and the silence after StopLoop.

More stretches make fixed times fragile, because each sleep_for may run over and the overruns add up. I therefore read a steady_clock that starts just after the device opens and note the time before each change. If the first sleep takes 0.9 seconds instead of 0.7, the present muted window starts at 0.9, right where muting happens, whereas the new one starts at 1.1. With exact sleeps the windows come out at 0.0 to 0.6 and 0.9 to 1.3, as they are today. The margins also stay the same: 0.2 seconds after a change and 0.1 seconds before the next one. They absorb the device thread's block-wise writing and the small gap between the device starting and the clock starting.

For the loop I use the sale and not the background sound. The level of the sale is already bounded by this test, while the background loop is meant to be quiet and I would have to guess a threshold for it. Looping the sale at its own rule's gain should give the same level as the one-shot, so the limits 0.3 and 0.7 carry over.

Hearing the loop once does not prove that it repeats. The loop stretch lasts twice the sale's length plus 0.4 seconds, and its window starts 0.1 seconds after the first pass should end. That leaves the sale's length plus 0.2 seconds, so the window contains the loudest moment wherever the repeat falls. For a sale of half a second, the stretch is 1.4 seconds and the window runs from 0.6 to 1.3 seconds after the loop starts. A device that played the clip once would leave that window silent and fail the 0.3 check. Any tail of the muted sale is also over by then, because that sale started at least 0.7 seconds before the loop.

The sale's length comes from the bank's clip, so the test follows the sound if it is replaced. If the clip were missing, Play should return false for an empty sound, and the first ASSERT_TRUE would end the test before the computed sleep is reached. The cost is a longer real-time run: two sale lengths plus 1.1 seconds of extra sleep.

@@ -16,12 +16,13 @@
 namespace {
 
 // The largest |sample| of the 16-bit data chunk of a WAV file between two times, in full
-// scale; -1 without a data chunk.
+// scale; -1 without a data chunk, or when the data ends before the second time.
 float DataPeak(const std::string& bytes, int rate, double from, double to) {
   const size_t at = bytes.find("data");
   if (at == std::string::npos || at + 8 > bytes.size()) return -1;
   int peak = 0;
   const size_t first = at + 8 + 2 * static_cast<size_t>(from * rate), last = at + 8 + 2 * static_cast<size_t>(to * rate);
+  if (last > bytes.size()) return -1;
   for (size_t i = first; i + 1 < bytes.size() && i < last; i += 2) {
     const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
     peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -37,6 +38,10 @@
                        out + "\n");
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   const auto& bank = engine::audio::SoundBank::Embedded();
+  const size_t sale = static_cast<size_t>(host::Sound::Sale);
+  const double saleSeconds = static_cast<double>(bank.Clips()[sale].length) / bank.Clips()[sale].rate;
+  // When each stretch of the session began, and the last one ended, in seconds of the file.
+  double mutedAt = 0, loopAt = 0, stoppedAt = 0, endAt = 0;
   {
     std::string error;
     std::unique_ptr<engine::audio::OpenAlOutput> device = engine::audio::OpenAlOutput::Open(bank, &error);
@@ -44,21 +49,46 @@
     engine::audio::Mixer mixer(22050);
     mixer.SetSounds(bank.Clips(), bank.Rules());
     mixer.SetListener(device.get());
-    // The device plays in real time on its own thread: a sale, then a sale muted.
+    // The device writes its file in real time from its opening, so this clock reads the
+    // file's time, however long the sleeps really take.
+    const auto opened = std::chrono::steady_clock::now();
+    const auto now = [opened] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
+    // The device plays on its own thread: a sale, a sale muted, the sale as the loop, nothing.
     ASSERT_TRUE(mixer.Play(static_cast<int>(host::Sound::Sale)));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     mixer.Advance(22050);
+    mutedAt = now();
     device->SetMuted(true);
     ASSERT_TRUE(mixer.Play(static_cast<int>(host::Sound::Sale)));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    mixer.Advance(22050);
+    loopAt = now();
+    device->SetMuted(false);
+    mixer.StartLoop(static_cast<int>(sale), bank.Rules()[sale].gain);
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * saleSeconds + 0.4));
+    stoppedAt = now();
+    mixer.StopLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    endAt = now();
   }
   unsetenv("ALSOFT_CONF");
   const std::string bytes = ReadBytes(out);
-  const float heard = DataPeak(bytes, 22050, 0.0, 0.6);
+  const float heard = DataPeak(bytes, 22050, 0.0, mutedAt - 0.1);
   EXPECT_GT(heard, 0.3f) << "the sale plays at 0.65 of its 0.9 peak";
   EXPECT_LE(heard, 0.7f);
   // (the device's dither leaves a bit or two)
-  EXPECT_LT(DataPeak(bytes, 22050, 0.9, 1.3), 0.001f) << "the muted sale is not heard";
+  const float muted = DataPeak(bytes, 22050, mutedAt + 0.2, loopAt - 0.1);
+  EXPECT_GE(muted, 0.0f) << "the muted stretch is in the file";
+  EXPECT_LT(muted, 0.001f) << "the muted sale is not heard";
+  // Past the loop's first time through, and long enough to hold the sale's loudest moment.
+  const float looped = DataPeak(bytes, 22050, loopAt + saleSeconds + 0.1, stoppedAt - 0.1);
+  EXPECT_GT(looped, 0.3f) << "unmuted, the loop repeats as loud as the sale";
+  EXPECT_LE(looped, 0.7f);
+  const float stopped = DataPeak(bytes, 22050, stoppedAt + 0.2, endAt - 0.1);
+  EXPECT_GE(stopped, 0.0f) << "the stretch after the loop is in the file";
+  EXPECT_LT(stopped, 0.001f) << "the stopped loop is not heard";
 }
 
 }  // namespace
